Each ordinary delivered value currently pays for three separate `IsNaN` calls, one on the value and one on each average. It is also range-checked twice, once for each average. The update runs 128 times per delivery, and a comment beside it already asks for inlined tests there. When the value and both averages are ordinary numbers, the update should need no call to classify them and should check the value once. Averages must come out exactly as they do today, including for missing, infinite, very large and first values, and a NaN must still raise no floating-point exception.

The cost sits in `UpdateChannel`. It asks `IsNaN(Value)` first, then takes `Reading.Avg16` and `Reading.Avg256` in turn, asking `IsNaN` about each and only then calling `MoveAverage` for it. `IsNaN` is declared in `state/FloatClass.h` without a body, so unless link-time optimisation steps in, each of those questions is probably a real function call. With 128 updates per delivery, that makes 384 calls per block when every channel carries a value, and in a normal run the answer is nearly always no.

`MoveAverage` then repeats work of its own. Its usual case compares `std::fabs(Average)` and `std::fabs(Value)` with `PlainRangeLimit`, and because it is instantiated once for 16 and once for 256, the same `Value` is compared twice. The comment above `IsInfinite` says that reading the bit pattern keeps the test inlined into the update. That holds for the infinity test, which an ordinary value meeting an ordinary average never reaches, but not for the NaN test, which every value reaches.

The existing tests overlap, and that is what I can use. Without its sign bit, the bit pattern of a double orders as an integer in the same way as the magnitude does, with infinity above every finite number and the NaNs above infinity. A single integer comparison with the pattern of `PlainRangeLimit` therefore rejects large magnitudes, both infinities and any NaN at once. I put the sign-stripping into `MagnitudeBits`, let `IsInfinite` use it, and build `IsPlain` on top of it.

The tempting shortcut is to keep the `std::fabs` comparison and run it before the NaN test, since a comparison with NaN is false anyway. I reject that because an ordered floating-point `<` with a NaN operand raises the invalid-operation exception. The header promises that the classification never does that, even for a signalling NaN, and the comment on `MoveAverage` shows the same care about inf - inf. An integer comparison leaves the floating-point exception flags alone, so it can safely come first.

I also considered writing a local inline NaN test and leaving the rest as it is. That would remove the calls, but it would still examine the value three times, and it would give the program a second definition of a missing value where `FloatClass.h` describes a single one. I prefer to keep `IsNaN` as the one test for missing and simply not reach it when all three numbers are plain.

The new `FoldValue` therefore checks `Value`, `Reading.Avg16` and `Reading.Avg256` with `IsPlain`. If all three pass, it moves both averages with `MovePlainAverage` and returns. Otherwise it asks `IsNaN(Value)` and leaves the averages alone if the value is missing, and if not, it hands each average to `MoveAverage`. The rule that a missing average starts at the value moves into `MoveAverage`, so its comment has to change: only `Value` is now guaranteed not to be NaN.

Take an ordinary channel with both averages at 10 and a delivered value of 26. The present lines make three `IsNaN` calls and four magnitude comparisons, then compute (10 * 15 + 26) / 16 = 11 and (10 * 255 + 26) / 256 = 10.0625. The new lines make three integer comparisons and no classification call, and they evaluate the same expression with the same weights, so the results are again 11 and 10.0625. The order of operations in `MovePlainAverage` is the one used now, which matters because a rearranged formula could round differently.

The mixed case needs more care. Suppose `Avg16` is 2^1016, `Avg256` is 2^1012 and the next value is 0. `Avg16` is above the limit of 2^1015, while `Avg256` is below it. Today the two averages choose their arithmetic independently, so `Avg256` takes the plain formula and becomes 255 * 2^1004. Under the new lines the shared shortcut fails because of `Avg16`, and both averages go through `MoveAverage`. That is why `MoveAverage` keeps a plain check for its own pair: `Avg256` must still use the plain formula, not the path meant for very large magnitudes, or its last bit could differ.

The remaining cases follow from the order of the tests. After a reset both averages are missing, so the first value of 10 fails the shortcut, passes the `IsNaN(Value)` check and sets both averages to 10, as it does now. A missing value fails the shortcut too and leaves the averages untouched, while `Latest` is still stored beforehand. An infinite value is not plain, so it arrives at the same `averageInfinite` and `valueInfinite` branch as before. A magnitude of exactly 2^1015 is not plain under either form, because both comparisons are strict.

Nothing changes for callers. `UpdateChannel` keeps its signature, still takes `DataMutex` before it touches the reading, and still finishes the averages before the trace code below it reads them. Delivery and the redraw bench go on calling it once per channel. A channel that delivers nothing but missing values now pays one integer comparison on top of its single `IsNaN` call, which I accept for the calls saved on the others.

A test should pin exact equality, not closeness: 10 then 26 giving 11 and 10.0625, and the mixed case above with its exact `Avg256`. It should also clear the floating-point exception flags, feed quiet NaNs into a channel with ordinary averages and into a freshly reset one, and check that the invalid flag stays clear. Values just below, at and just above 2^1015 with either sign would guard the integer comparison. The saving itself belongs in the delivery bench, which I still have to run before claiming any figure.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// Read off the bit pattern, like the classification itself, so that the test
-// is inlined into the update that runs 128 times per delivery.
+// The magnitude of a double as an integer: its bit pattern without the sign.
+// These integers order as the magnitudes do, with infinity above everything
+// finite and the NaNs above infinity. The tests built on it raise no
+// floating-point exception and are inlined into the update that runs 128
+// times per delivery.
+constexpr std::uint64_t MagnitudeBits(double Value) noexcept
+{
+    return std::bit_cast<std::uint64_t>(Value) & ~(std::uint64_t{1} << 63);
+}
+
 bool IsInfinite(double Value) noexcept
 {
-    return (std::bit_cast<std::uint64_t>(Value) & ~(std::uint64_t{1} << 63)) == 0x7FF0000000000000ull;
+    return MagnitudeBits(Value) == 0x7FF0000000000000ull;
 }
 
 // Magnitude below which (Average * (N - 1) + Value) cannot overflow a double
 // for N up to 256: 2^1015 * 256 = 2^1023.
 constexpr double PlainRangeLimit = 0x1p1015;
 
-// Average := (Average * (N - 1) + Value) / N for N = 16 or 256, where Scale is
-// the exact power of two 1/N; neither argument is NaN. Infinities are settled
+// Whether Value is a plain number: finite and of a magnitude below
+// PlainRangeLimit. False for both infinities and for any NaN.
+constexpr bool IsPlain(double Value) noexcept
+{
+    return MagnitudeBits(Value) < MagnitudeBits(PlainRangeLimit);
+}
+
+// (Average * (N - 1) + Value) / N for two plain numbers, where Scale is the
+// exact power of two 1/N.
+template <int N>
+double MovePlainAverage(double Average, double Value) noexcept
+{
+    constexpr double Weight = N - 1;
+    constexpr double Scale = 1.0 / N;
+    return (Average * Weight + Value) * Scale;
+}
+
+// The average after Value, for N = 16 or 256; Value is not NaN. A missing
+// Average starts at Value, any other becomes
+// (Average * (N - 1) + Value) / N. Infinities are settled
 // without arithmetic so that inf - inf never raises the invalid-operation
 // exception; everything finite stays finite.
 template <int N>
@@ -50,10 +76,12 @@
 {
     constexpr double Weight = N - 1;
     constexpr double Scale = 1.0 / N;
-    // The usual case first: two ordinary magnitudes (which excludes the
-    // infinities) and plain double arithmetic.
-    if (std::fabs(Average) < PlainRangeLimit && std::fabs(Value) < PlainRangeLimit) [[likely]]
-        return (Average * Weight + Value) * Scale;
+    if (IsNaN(Average))
+        return Value;
+    // One average of a channel can be plain while the other is not; it then
+    // moves exactly as in the usual case of FoldValue.
+    if (IsPlain(Average) && IsPlain(Value))
+        return MovePlainAverage<N>(Average, Value);
     const bool averageInfinite = IsInfinite(Average);
     const bool valueInfinite = IsInfinite(Value);
     if (averageInfinite || valueInfinite) {
@@ -73,16 +101,30 @@
     }
 }
 
+// Folds Value into both averages of Reading; a missing Value leaves them as
+// they are.
+void FoldValue(TChannelReading &Reading, double Value) noexcept
+{
+    // The usual case first: three plain numbers, which excludes the NaNs and
+    // the infinities, told by three integer comparisons without a call.
+    if (IsPlain(Value) && IsPlain(Reading.Avg16) && IsPlain(Reading.Avg256)) [[likely]] {
+        Reading.Avg16 = MovePlainAverage<16>(Reading.Avg16, Value);
+        Reading.Avg256 = MovePlainAverage<256>(Reading.Avg256, Value);
+        return;
+    }
+    if (IsNaN(Value))
+        return;
+    Reading.Avg16 = MoveAverage<16>(Reading.Avg16, Value);
+    Reading.Avg256 = MoveAverage<256>(Reading.Avg256, Value);
+}
+
 } // namespace
 
 void UpdateChannel(TChannelReading &Reading, double Value)
 {
     std::lock_guard lock(DataMutex);
     Reading.Latest = Value;
-    if (!IsNaN(Value)) {
-        Reading.Avg16 = IsNaN(Reading.Avg16) ? Value : MoveAverage<16>(Reading.Avg16, Value);
-        Reading.Avg256 = IsNaN(Reading.Avg256) ? Value : MoveAverage<256>(Reading.Avg256, Value);
-    }
+    FoldValue(Reading, Value);
     // A channel whose trend is open records what it now holds, under the
     // lock the update holds anyway; the others pay one null test.
     // (Compared as addresses: a record outside the table has no trace.)
